What the code knows about each credential a user can be asked for is spread out. The `FIELDS` table holds the name and prompt, but whether a stored answer calls for a new association is set case by case inside `supp_ctrl_response_apply`. The match of a credential by name is also written out twice, and an unknown name travels through the switch as an enum value that does not exist. Please simplify this so that each credential is described in one place and matched by name in one place. Requests sent, return values and reassociation behaviour must stay exactly as they are.

The `FIELDS` table is meant to describe each kind of credential: its enum value, the name used in both directions, and the fixed prompt if there is one. One more property belongs to the credential in the same way, namely whether storing an answer should make the interface associate again. Today that property lives in `supp_ctrl_response_apply`, as a local `reassociate` that starts as false and is set to true in five cases: `Identity`, `Password`, `NewPassword`, `Pin` and `Passphrase`. To learn which credentials do this, one has to read the whole switch and notice which cases lack the assignment.

The second awkward point is the lookup. `ctrl_req_type_of` and `supp_ctrl_req_send` each loop over `FIELDS` with the same `strcmp` on `entry.name`. `supp_ctrl_response_apply` goes through `ctrl_req_type_of`, gets an `int`, and casts it back to `EapCredentialField`. For an unknown name that means casting -1 to an enumerator that does not exist and relying on the `default` label to catch it. It works, but the refusal of a bad name is hidden at the far end of the switch.

I give `RequestField` a fourth member, `reassociate`, and state it in every row. I also add one helper, `request_field_by_name`, which returns the matching row or `nullptr`. Both name loops become a call to it, and `supp_ctrl_response_apply` keeps the row it finds. From that row it takes the field for the switch and, after the switch, the flag for the reassociation test. The local variable and its five assignments are then unnecessary.

I considered a default member value of false, so that only five rows would need to mention the flag. I prefer to spell it out in all nine rows. Whoever adds a credential then sees the column in the neighbouring rows and has to think about it, whereas a silent default would recreate the present problem, where the absence of something carries the meaning.

The `pending_req_*` resets look like another candidate for the table, for example as pointers to members. I leave them in the switch. The one-time password case does not clear a simple flag: it frees `pending_req_otp`, sets it to `nullptr` and zeroes its length. The storing calls also differ, since some use `replace_bytes` with a length and a secrecy argument and others use `replace_secret`. Pushing all of that into table columns would trade readable cases for machinery. The reassociation flag is different, because it is a plain yes or no that is read once, after the switch.

With the unknown name refused before the switch, the `default` label has no input left to handle. The enum has nine credentials and the switch has a case for each of them, so I drop the label. A compiler that warns about unhandled enumerators can then point at a credential that was added without a case. If such a gap were ignored, `result` would still be at its initial -1, so the answer would be refused and no reassociation would follow.

Take the field "PIN" with the value "1234" for the network in `current_ssid`. Under the present lines the type is 3, the `Pin` case stores the text, clears `pending_req_pin` and sets the local to true, and `iface->reassociate` becomes 1 if the copy succeeded. Under the new lines the lookup returns the `Pin` row, the same case stores and clears, and the row's true leads to the same assignment. With "OTP" the local stays false today and the row says false, so `iface->reassociate` is not touched either way.

Now take "pin" in lower case. Today `ctrl_req_type_of` gives -1, the switch lands in `default`, and the function returns -1. With the change the lookup gives `nullptr` and the function returns -1 straight away, with nothing stored in either version. The command handler that calls this function tests for a negative result, so it still gets what it expects. `ctrl_req_type_of` itself keeps its signature and its -1, because it is declared for use elsewhere.

`supp_ctrl_req_send` needs a little care, because its loop does not stop at the first match. The names in the table are all different, so at most one row can match and one lookup is equivalent. The prompt test has to stay: "SIM" finds a row whose prompt is `nullptr`, and nothing may be sent for it. An unknown name must be checked before the prompt is read, which the short-circuit in the condition takes care of.

A test should pin the reassociation flag for all nine credentials, because a wrong value in a row is now the easiest mistake to make. It should apply a valid answer to the current network and check that `iface->reassociate` is set for exactly the five credentials named above. The external certificate answer needs its pending state set first. Applying an answer to a network that is not current should leave `iface->reassociate` alone, and an unknown name should return -1. For requests, "PASSWORD" should produce an event, while "OTP" and an unknown name should not.

@@ -22,20 +22,22 @@
     EapCredentialField field;
     const char* name;
     const char* prompt; // nullptr: the EAP method's own text
+    bool reassociate;   // a stored answer makes the network in use associate anew
 };
 
 // Searched linearly by field or by name, so the order is free. OTP and SIM have no fixed prompt,
 // as their text comes from the EAP method with each request.
 constexpr RequestField FIELDS[] = {
-    {EapCredentialField::Identity, "IDENTITY", "Identity"},
-    {EapCredentialField::Password, "PASSWORD", "Password"},
-    {EapCredentialField::NewPassword, "NEW_PASSWORD", "New Password"},
-    {EapCredentialField::Pin, "PIN", "PIN"},
-    {EapCredentialField::Otp, "OTP", nullptr},
-    {EapCredentialField::Passphrase, "PASSPHRASE", "Private key passphrase"},
-    {EapCredentialField::Sim, "SIM", nullptr},
-    {EapCredentialField::PskPassphrase, "PSK_PASSPHRASE", "PSK or passphrase"},
-    {EapCredentialField::ExtCertCheck, "EXT_CERT_CHECK", "External server certificate validation"},
+    {EapCredentialField::Identity, "IDENTITY", "Identity", true},
+    {EapCredentialField::Password, "PASSWORD", "Password", true},
+    {EapCredentialField::NewPassword, "NEW_PASSWORD", "New Password", true},
+    {EapCredentialField::Pin, "PIN", "PIN", true},
+    {EapCredentialField::Otp, "OTP", nullptr, false},
+    {EapCredentialField::Passphrase, "PASSPHRASE", "Private key passphrase", true},
+    {EapCredentialField::Sim, "SIM", nullptr, false},
+    {EapCredentialField::PskPassphrase, "PSK_PASSPHRASE", "PSK or passphrase", false},
+    {EapCredentialField::ExtCertCheck, "EXT_CERT_CHECK", "External server certificate validation",
+     false},
 };
 
 // States of pending_ext_cert_check: an answer is accepted only in the pending state and moves it
@@ -43,6 +45,13 @@
 constexpr int EXT_CERT_PENDING = 1;
 constexpr int EXT_CERT_GOOD = 2;
 constexpr int EXT_CERT_BAD = 3;
+
+// The table's entry of that name, or nullptr for an unknown one.
+const RequestField* request_field_by_name(const char* name) {
+    for (const RequestField& entry : FIELDS)
+        if (strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
 
 // A heap copy of the value, NUL-terminated; nullptr when out of memory.
 uint8_t* copy_of(const char* value, size_t length) {
@@ -100,9 +109,8 @@
 
 // The match is exact and case-sensitive; an unknown name gives -1.
 int ctrl_req_type_of(const char* name) {
-    for (const RequestField& entry : FIELDS)
-        if (strcmp(entry.name, name) == 0) return int(entry.field);
-    return -1;
+    const RequestField* entry = request_field_by_name(name);
+    return entry ? int(entry->field) : -1;
 }
 
 // The fixed prompt wins over eap_text. If the entry has neither, the result is nullptr and no
@@ -136,44 +144,39 @@
 // Sends only fields with a fixed prompt; for OTP, SIM or an unknown name it does nothing, as there
 // is no text to show.
 void supp_ctrl_req_send(SuppIface* iface, const char* field, NetworkBlock* network) {
-    for (const RequestField& entry : FIELDS)
-        if (strcmp(entry.name, field) == 0 && entry.prompt)
-            ctrl_req_send(iface, network, entry.name, entry.prompt);
+    const RequestField* entry = request_field_by_name(field);
+    if (entry && entry->prompt) ctrl_req_send(iface, network, entry->name, entry->prompt);
 }
 
 // Stores the answer in the network's EAP settings or PSK and returns 0, or -1 when it is refused
-// or memory runs out. An unknown field name becomes type -1 and ends in the default case.
+// or memory runs out. An unknown field name is refused before anything changes.
 int supp_ctrl_response_apply(SuppIface* iface, NetworkBlock* network, const char* field,
                              const char* value) {
     EapPeerSettings& eap = network->eap;
-    int type = ctrl_req_type_of(field);
+    const RequestField* entry = request_field_by_name(field);
+    if (!entry) return -1;
     int result = -1;
-    bool reassociate = false;
-    switch (EapCredentialField(type)) {
+    // Without a default label, so that the compiler can warn of a credential that has no case.
+    switch (entry->field) {
     case EapCredentialField::Identity:
         result = replace_bytes(&eap.identity, &eap.identity_len, value, false);
         eap.pending_req_identity = 0;
-        reassociate = true;
         break;
     case EapCredentialField::Password:
         result = replace_bytes(&eap.password, &eap.password_len, value, true);
         eap.pending_req_password = 0;
-        reassociate = true;
         break;
     case EapCredentialField::NewPassword:
         result = replace_bytes(&eap.new_password, &eap.new_password_len, value, true);
         eap.pending_req_new_password = 0;
-        reassociate = true;
         break;
     case EapCredentialField::Pin:
         result = replace_secret(&eap.pin, value);
         eap.pending_req_pin = 0;
-        reassociate = true;
         break;
     case EapCredentialField::Passphrase:
         result = replace_secret(&eap.private_key_passwd, value);
         eap.pending_req_passphrase = 0;
-        reassociate = true;
         break;
     case EapCredentialField::Otp:
         // A one-time password answers the challenge of the running exchange, so that challenge is
@@ -200,11 +203,9 @@
         else
             return -1;
         return 0;
-    default:
-        return -1;
     }
     // Only a stored credential of the network in use calls for a new association; an answer for
     // another network just waits in its settings.
-    if (result == 0 && reassociate && network == iface->current_ssid) iface->reassociate = 1;
+    if (result == 0 && entry->reassociate && network == iface->current_ssid) iface->reassociate = 1;
     return result;
 }
